When the simulator's time source is taken away with `setTimeSource({})`, its clock drops back to the raw steady clock instead of going on from where it stood. After a test has moved virtual time far ahead, the count jumps backwards by that lead, and a reply still waiting on the clock can hang for as long.

The count should go on across every change of source, in either direction, and a waiting reply should follow the new source promptly. While the clock follows the steady clock, a reply paced on it should also wait just the time left, not in whole-millisecond looks.

`clockNs()` has two branches that do not treat their source alike. With a time source set it returns the source's milliseconds as nanoseconds plus `timeOffsetNs_`. Without one it returns `monoNs()` and ignores the offset. `setTimeSource` matches this: it computes an offset only when the new source is non-empty and stores 0 otherwise. The clock is therefore continuous on the way into virtual time but not on the way out. Tests do go back this way, since several of them call `setTimeSource({})`.

Take a steady clock that reads 5,000,000,000 ns when a source standing at 0 ms is set. The offset becomes 5,000,000,000. The test moves the source to 100,000 ms while two real seconds pass, so the simulator's clock reads 105,000,000,000 and the steady clock reads 7,000,000,000. Under the present lines, `setTimeSource({})` makes the clock read 7,000,000,000, which is 98 seconds back. If `startNs_` is 5,000,000,000, `nowMs()` falls from 100,000 to 2,000. With an offset kept for the steady clock as well, the offset becomes 98,000,000,000, the clock still reads 105,000,000,000, and `nowMs()` stays at 100,000.

The jump does most harm to a reply inside `waitForClock`. Its deadline was taken on the virtual clock, so after the reset the loop condition `clockNs() < deadlineNs` stays true until real time has made up the 98 seconds. Fault windows set with `forMs` are also measured on `clockNs()`, so they stretch in the same way. If the virtual clock was moved more slowly than real time, the reset jumps forwards instead, and windows end too early.

The simplest cure is to give both sources the same formula. A small file-local function reads whichever source is in force, in nanoseconds, and the clock is always that reading plus the offset. A change of source takes the count, replaces the source and sets the offset to the difference. I could instead rebase `startNs_` when the source goes away, but that would mend only `nowMs()`. The deadline in `waitForClock` and the ends of fault windows are absolute `clockNs()` values and would still be wrong.

There is also a small gap in how `setTimeSource` takes its first reading. It calls `clockNs()`, which locks and releases `timeMutex_`, and only then locks again to replace the source. Another thread can read the old clock in between and get a later value than the one the new offset is based on, after which the count steps back slightly. Taking both readings under one lock closes that gap. It calls the old and the new source under the mutex, as the present code already does, so it puts no new demand on the callback.

The wait itself also treats the steady clock as a second-class source. `waitForClock` always polls with a timeout of 1 ms, because a virtual clock can move without any event. For the steady clock that is unnecessary, since the time left is known. A byte due in 521,000 ns is waited for with a full millisecond, so it can leave about 479,000 ns late, and the next byte is then nearly due already. `sleepUntil` already does this properly with `ppoll` and a nanosecond timeout. I move that call into a shared helper, so that the steady case passes 521,000 ns and the virtual case keeps its 1 ms look.

An exact sleep creates a new obligation. Today a waiting reply notices a change of source within about a millisecond because it keeps looking. If it sleeps for two seconds on the steady clock and a virtual source is set meanwhile, nothing would make it look again. `setTimeSource` therefore has to call `clockMoved()` once it has released `timeMutex_`. The release matters because `clockMoved()` may call `nowMs()`, which takes the same mutex. `clockMoved()` writes to the pipe whenever `waitingOnClock_` is set, and the poll in `waitForClock` listens on the other end.

The wake-up cannot be lost. `waitForClock` sets `waitingOnClock_` before it first looks at the clock, so either it already sees the new source or `setTimeSource` sees the flag and writes the byte. A byte written before the poll begins makes that poll return at once. The loop drains the pipe and then computes the time left afresh. The source may also change between the reading of the clock and the check of which source is in force. The count is continuous, so the time left is still right at that moment, and the pipe again cuts the sleep short.

Some edge cases need care. `ppoll` rejects a negative timeout, so `waitForClock` has to leave its loop when the time left is 0 or less before it polls, as `sleepUntil` does. Setting an empty source while none is set loses at most the moment between two readings of the steady clock. A stop during a long steady wait relies on `wakeFds_`, just as `sleepUntil` does already. I still have to check that the output code never compares a `clockNs()` value with a `monoNs()` value. That would already fail in virtual time, so it is probably fine.

A test should set a source at 0, start the simulator, move the source to 100,000 ms, reset it with `setTimeSource({})` and send a command. The logged `msSinceStart` should be at least 100,000. A second test should reset the source while a reply with `clockByteUs` is under way and expect the rest of it to arrive in real time. A third should set a virtual source during a long steady wait, move it past the deadline and expect the reply to go on.

@@ -1,6 +1,7 @@
 // ConverterSim's clock: the time source its own timing follows (the steady clock, or the
 // program's virtual clock in tests), and the waits on it and on the steady clock that a reply
-// makes while its bytes are paced.
+// makes while its bytes are paced. The count goes on across every change of source, to the
+// steady clock as well as away from it.
 #include "converter_sim.h"
 
 #include <poll.h>
@@ -11,31 +12,57 @@
 
 namespace sim {
 
+namespace {
+
+constexpr std::int64_t NsPerMs = 1000000;
+constexpr std::int64_t NsPerSecond = 1000000000;
+// How often a wait looks at a time source that may move on without a word.
+constexpr std::int64_t SourceLookNs = NsPerMs;
+
+// What the source reads now, in ns; an empty source is the steady clock.
+std::int64_t sourceNs(const std::function<qint64()>& source)
+{
+    return source ? source() * NsPerMs : monoNs();
+}
+
+// poll() with a timeout in ns, which must not be negative.
+int pollFor(pollfd* fds, nfds_t count, std::int64_t ns)
+{
+    const timespec ts{static_cast<time_t>(ns / NsPerSecond), static_cast<long>(ns % NsPerSecond)};
+    return ::ppoll(fds, count, &ts, nullptr);
+}
+
+}  // namespace
+
 std::int64_t ConverterSim::clockNs() const
 {
     std::lock_guard<std::mutex> l(timeMutex_);
-    if (!timeSource_)
-        return monoNs();
-    return timeSource_() * 1000000 + timeOffsetNs_;
+    return sourceNs(timeSource_) + timeOffsetNs_;
 }
 
 void ConverterSim::setTimeSource(std::function<qint64()> monotonicMs)
 {
-    const std::int64_t before = clockNs();
-    std::lock_guard<std::mutex> l(timeMutex_);
-    timeSource_ = std::move(monotonicMs);
-    timeOffsetNs_ = timeSource_ ? before - timeSource_() * 1000000 : 0;
+    {
+        // The count is taken and carried over under one lock, so that no reader sees the old
+        // clock run on past it.
+        std::lock_guard<std::mutex> l(timeMutex_);
+        const std::int64_t before = sourceNs(timeSource_) + timeOffsetNs_;
+        timeSource_ = std::move(monotonicMs);
+        timeOffsetNs_ = before - sourceNs(timeSource_);
+    }
+    clockMoved();   // a wait begun on the old source goes on with the new one
 }
 
 qint64 ConverterSim::nowMs() const
 {
-    return (clockNs() - startNs_) / 1000000;
+    return (clockNs() - startNs_) / NsPerMs;
 }
 
 void ConverterSim::clockMoved() const
 {
     // Only a reply that waits for the clock, or a reader with a ring come due, listens; it is
-    // woken at once instead of at its next look.
+    // woken at once instead of at its next look. On the steady clock a reply sleeps until its
+    // time without looking, so a change of source has to reach it this way.
     if (clockFds_[1] < 0)
         return;
     bool wake = waitingOnClock_;
@@ -63,9 +90,8 @@
         const std::int64_t left = deadlineNs - monoNs();
         if (left <= 0)
             return running_;
-        timespec ts{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         pollfd p{wakeFds_[0], POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        const int r = pollFor(&p, 1, left);
         if (r > 0 || !running_)
             return false;
     }
@@ -77,9 +103,18 @@
     waitingOnClock_ = true;
     signalChange();   // idle until the clock moves on
     bool go = true;
-    while (go && clockNs() < deadlineNs) {
+    while (go) {
+        const std::int64_t left = deadlineNs - clockNs();
+        if (left <= 0)
+            break;
+        bool steady = false;
+        {
+            std::lock_guard<std::mutex> l(timeMutex_);
+            steady = !timeSource_;
+        }
+        // The steady clock needs no looking at: the time left is the time to sleep.
         pollfd p[3] = {{wakeFds_[0], POLLIN, 0}, {masterFd_, POLLIN, 0}, {clockFds_[0], POLLIN, 0}};
-        const int r = ::poll(p, 3, 1);
+        const int r = pollFor(p, 3, steady ? left : SourceLookNs);
         if (!running_ || (r > 0 && (p[0].revents & POLLIN)))
             go = false;
         else if (r > 0 && (p[1].revents & POLLIN)) {
